The channel-answer handler for position broadcasts decodes the stored request text inline. The part numbering of that text therefore leaks into the checks on the user's choice and into the start of the broadcast, and a mistake in an offset is easy to make. The connection call and the refresh of the check marks that follows it are also written out twice, once for stopping a running broadcast and once for starting one. Please separate the decoding from the decision and keep the connect-and-refresh sequence in one place. Behaviour must stay exactly as it is, including for damaged request text.

Respuesta_Canal does two jobs in one body. It splits the pending text at commas into partes, reads a count and a private index from the first two parts, and then decides what the user's index means. The layout of the text stays present through the whole decision: the ids start at part 2, so the bound is written as size_t(indice) + 2 >= partes.size(), and the broadcast starts with partes[size_t(indice) + 2]. The same offset has to be right in both places, and the second one comes after the password branch, some lines away from the check that makes it safe.

The other repetition is smaller. Canales_Broadcast, when the source is already active, calls Conecta_Servidor_Amigos with kTipoBroadcast and then Actu_Checks. Inicia_Broadcast ends with the same two calls. As the viewer's online header describes it, that kind starts the broadcast, or stops it when its source runs, so the two places use one switch from opposite sides. A single named function says this better than two copies of the pair.

For the text I add a small struct in the file's unnamed namespace, holding the private index and the ids, and a function that fills it from the string. The decoder applies the stated count and the number of parts present while it collects the ids, so every id in the result is one the user may choose. The handler then needs one comparison, size_t(indice) >= peticion.ids.size(), and indexes the ids directly. The test indice < 0 stays ahead of it, so the conversion to size_t never sees a negative value.

I considered placing the decoder beside Texto_Peticion_Canales, which writes this text and would be its natural neighbour. That means a new declaration in a shared header for a function with one user, so I keep it local. I also considered returning a bool with an output parameter, as Lee_Lista_Canales does. Here it would add nothing, because text with fewer than two parts gives no ids, and an empty list already rejects any index. The private index starts at -1 in that case and is never consulted, since the handler returns first.

Take the text "3,2,71,85,privatelogin," with index 1. At present partes has five entries, 1 is below the count of 3, 1 + 2 is below 5, and partes[3] gives 85. With the decoder the ids are 71, 85 and privatelogin, 1 is below 3, and ids[1] is also 85. Index 2 equals the private index in both forms, so it asks for the password when a text input callback exists and otherwise goes on with privatelogin. Index 3 is refused by both.

Damaged text needs the same care. For "3,2,71," the count promises three ids but only one is present. Index 1 is refused today because 1 + 2 >= 3; afterwards it is refused because the list holds only 71. A count that is not a number still reads as 0 through atoi and leaves the list empty. A negative count does too, because I keep it as an int and compare int(i) - 2 against it, with no conversion to unsigned. Text after the last comma is still dropped.

The order of the calls matters and does not move. The pending text is still copied before the decision, and the decoder works on that copy, so it makes no difference to it what clearing the request does to the stored text. In Inicia_Broadcast the switch still comes last, after the channel has been handed to the setter, and the comment explaining this stays with it. Inside the shared function the connection call still precedes the refresh. The only extra work is copying a few short ids once more, which is negligible after a user's answer.

A test should drive Respuesta_Canal with pending texts set by hand and look at the channel passed to the setter. The useful cases are an ordinary index, the private index with and without a text input callback, an index equal to the count, a count larger than the ids present, a count of 0, and an empty text. For the switch, it is enough to check that both the stopping and the starting path make one connection request of kind 2, followed by one refresh of the check marks.

@@ -50,6 +50,36 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The pending request text of the channel choice, read back: count, private index, ids...
+struct TPeticionCanales {
+    int privado = -1;
+    std::vector<std::string> ids; // only those the user may choose
+};
+
+// Text with fewer than two parts gives no ids.
+TPeticionCanales Lee_Peticion_Canales(const std::string& texto) {
+    TPeticionCanales peticion;
+    std::vector<std::string> partes;
+    size_t desde = 0;
+    // Only pieces closed by a comma count: "2,1,71,-1," gives four parts, and text after the last
+    // comma is dropped.
+    for (size_t en; (en = texto.find(',', desde)) != std::string::npos; desde = en + 1)
+        partes.push_back(texto.substr(desde, en - desde));
+    if (partes.size() < 2) return peticion;
+    // Text that is not a number reads as 0, and a count of 0 leaves no ids.
+    const int cuantos = std::atoi(partes[0].c_str());
+    peticion.privado = std::atoi(partes[1].c_str());
+    // Ids start at part 2; they end at the stated count or at the last part, whichever comes first.
+    for (size_t i = 2; i < partes.size() && int(i) - 2 < cuantos; ++i) peticion.ids.push_back(partes[i]);
+    return peticion;
+}
+
+// Starts the broadcast, or stops it when its source runs, and refreshes the check marks.
+void Conmuta_Broadcast(TVisor_Orvandal_Comun& visor) {
+    visor.Conecta_Servidor_Amigos(kTipoBroadcast);
+    visor.Actu_Checks();
+}
+
 } // namespace
 
 void TVisorEnLinea::SetRelojCanales(TRelojCanales reloj) {
@@ -70,8 +100,7 @@
     // With the source already active no list is fetched and the channel set earlier stays
     // untouched.
     if (visor_.Datos()->Flota().FuenteActiva(kSlotBroadcast)) {
-        visor_.Conecta_Servidor_Amigos(kTipoBroadcast);
-        visor_.Actu_Checks();
+        Conmuta_Broadcast(visor_);
         return;
     }
     TPeticionHttpVisor p;
@@ -124,26 +153,14 @@
     // later clearing would wipe out.
     visor_.SetPeticionPendiente(0, nullptr);
     if (resultado != 1 || indice < 0) return;
-    // count, private index, ids...
-    std::vector<std::string> partes;
-    size_t desde = 0;
-    // Only pieces closed by a comma count: "2,1,71,-1," gives four parts, and text after the last
-    // comma is dropped.
-    for (size_t en; (en = pendiente.find(',', desde)) != std::string::npos; desde = en + 1)
-        partes.push_back(pendiente.substr(desde, en - desde));
-    if (partes.size() < 2) return;
-    // Text that is not a number reads as 0, and a count of 0 rejects every index below.
-    const int cuantos = std::atoi(partes[0].c_str());
-    const int privado = std::atoi(partes[1].c_str());
-    // Ids start at part 2. The index must fit both the stated count and the parts present: with
-    // four parts, index 2 fails because 2 + 2 >= 4.
-    if (indice >= cuantos || size_t(indice) + 2 >= partes.size()) return;
+    const TPeticionCanales peticion = Lee_Peticion_Canales(pendiente);
+    if (size_t(indice) >= peticion.ids.size()) return;
     // Without a text input callback the private entry goes on with its own listed id.
-    if (indice == privado && visor_.Callbacks().input_text) {
+    if (indice == peticion.privado && visor_.Callbacks().input_text) {
         visor_.PideTexto(TVisor_Orvandal_Comun::kPeticionClaveCanal, nullptr, TextoE(kTextoCaption), kPideClave, "");
         return;
     }
-    Inicia_Broadcast(partes[size_t(indice) + 2].c_str());
+    Inicia_Broadcast(peticion.ids[size_t(indice)].c_str());
 }
 
 void TVisorEnLinea::Respuesta_Clave_Canal(int resultado, const char* clave) {
@@ -166,6 +183,5 @@
     else
         RegistraComun("Inicia_Broadcast: no broadcast protocol takes the channel", true);
     // Must follow the setter, so that the channel is in place before the connection starts.
-    visor_.Conecta_Servidor_Amigos(kTipoBroadcast);
-    visor_.Actu_Checks();
+    Conmuta_Broadcast(visor_);
 }
